The vehicle controller repeats work for every wheel that gives the same answer for the whole car. In the steering, anti-roll, driven-wheel speed, tyre force and wheel model code, the car's axes, its rotation, its forward speed or the wheel references are read again and again. Anti-roll also allocates a temporary list on each call, and steering works out a speed-dependent limit when no steering is asked for. With several vehicles in a scene this adds up. Please cut that repeated work while keeping handling, wheel poses and the public interface exactly as they are.

This code runs for each vehicle over and over: the wheels are raycast every physics step, and the models are probably posed once per frame. None of the individual operations is expensive, but many of them sit inside per-wheel loops although their result belongs to the car, so they are multiplied by the number of wheels and then by the number of vehicles.

The clearest case is the tyre loop. For every grounded wheel it calls `transform().forward()` and `transform().right()`, builds a quaternion with `glm::angleAxis` from `steerAngle`, and rotates both axes by it. The car does not turn while the loop runs, because `AddForceAtPosition` only records a force for the next physics step. The two car axes are therefore constants of the call, and the only per-wheel input is the steering angle.

That angle rarely differs much between wheels either. Wheels with `steers` off are skipped by `SteerWheels`, so they normally stay at 0, and the steered wheels all move towards one `wanted` value by the same `step`. If they start equal, they stay equal. So I want the turned pair of axes to be remembered for the last angle met and worked out again only when the next wheel's angle differs.

I put this in a small file-local class, `SteeredAxes`, which takes the car's up, forward and right axes. It starts at angle 0 with the car's own axes, and returning to 0 copies those axes back without any trigonometry. This is not an approximation: `glm::angleAxis` of zero radians is the identity quaternion, and rotating a vector by it returns the same vector.

Take a car with four grounded wheels, the front two first at 10 degrees and the rear two at 0. At present the loop builds four quaternions, rotates eight vectors and reads the car's forward and right axes four times each. With `SteeredAxes` it reads each axis once, builds one quaternion and rotates two vectors. The second front wheel finds the angle unchanged, and the first rear wheel takes the stored car axes. If front and rear wheels alternate in the list, two quaternions are built instead, which is still half of today's number.

I considered replacing the quaternion with a direct sine and cosine combination of `forward` and `right`. It would be cheaper still for a steered wheel, but it rounds differently, and small differences in force can grow over a long drive. Keeping the same `glm` operations on the same inputs lets me promise unchanged handling, which matters more here than the last few multiplications.

`ApplyAntiRoll` has a different problem: it allocates the `extra` vector on every call, fills it in one loop and consumes it in a second. Two passes would be needed if the first loop's inputs were changed by the second, but they are not. The extra load depends on `compression` in the wheels, while the second loop writes only `load` in the contacts. Each wheel can be finished in one pass and the temporary vector disappears.

With compressions of 0.12 and 0.05 m and the default `antiRoll` of 8000, the present code stores about 560 and -560 N, then adds them. Loads of 4200 and 1750 N become about 4760 and 1190 N. The single pass computes the same differences and reaches the same loads, and the floor at 0 still applies, so a load of 300 N with -560 N added ends at 0. A grounded wheel without a partner now skips the addition of zero, which leaves a non-negative spring load as it was.

In `SteerWheels` the speed is needed only to limit the steering reach, and `speed()` probably has to look up the `Rigidbody` and take a square root. When `canControl` is off or `steerInput` is 0, the product is 0 for any finite reach, so that lookup buys nothing. Parked cars and cars driving straight are exactly this case. I compute the limit only for a nonzero input and leave `wanted` at 0 otherwise.

The wheels must still return to centre, so the loop itself has to run even with no input. With the default `steerSpeed` of 140 degrees a second and a 0.02 s step, a wheel at 2.8 degrees with zero input moves back to about 0 both today and afterwards. With full input at 80 km/h the reach is still 21.5 degrees, and a straight wheel still moves 2.8 degrees in that step. Leaving the function early on zero input would be wrong, since it would freeze the wheels at their last angle.

`DrivenWheelSpeed` evaluates the same dot product of the body's velocity and the car's forward axis for each driven wheel, and only the radius below it varies. Taking the dot product once before the loop gives each wheel the same numerator it has now, so the average and the case without driven wheels keep their values.

`PlaceWheelModels` deserves the same treatment, since it reads the car's up axis and rotation for each model and builds two quaternions per wheel. I read the pose once and remember the car rotation combined with the last steering angle. For the same four-wheel car this means five `glm::angleAxis` calls instead of eight, because every wheel still needs its own spin. The multiplication order stays car rotation, then steering, then spin, so the rolling axis still turns with the wheel.

Across these loops a `Ref` is also tested and then dereferenced several times for one wheel. Each use probably has to check that the target is still alive, so I resolve it once with `get()` and work with the pointer. A wheel that has gone still yields null and is skipped, and the indices shared between `wheels_`, `axlePartner_` and the contacts are untouched. The contacts vector itself is passed in by the caller, so I leave its allocation alone; changing that would touch declarations outside this work.

Callers see no difference: the speedometer, the exit check and the camera use `speed()` and `forwardSpeed()`, and I do not alter either. A test should pin down behaviour rather than cost: a car steered and then released brings its wheels back to 0, unequal compressions shift load between partners, and a model on a steered wheel has the expected rotation. It is also worth mixing the wheel order so that steered and straight wheels alternate, because a remembered angle that failed to reset would show up there first.

@@ -23,6 +23,35 @@
 constexpr float kMetresPerSecondToKmh = 3.6f;
 constexpr float kStandstill = 0.5f;  // m/s: below it the brake pedal selects reverse and an idle car holds still
 constexpr float kSameAxle = 0.2f;    // m of difference along the car that still counts as one axle
+
+// The car's forward and right axes turned to a wheel's steering angle. Neighbouring wheels mostly
+// share an angle, so the turned pair is kept and worked out again only when the angle changes.
+class SteeredAxes {
+public:
+    SteeredAxes(const glm::vec3& up, const glm::vec3& forward, const glm::vec3& right)
+        : up_(up), carForward_(forward), carRight_(right), forward_(forward), right_(right) {}
+
+    void TurnTo(float degrees) {
+        if (degrees == angle_) return;
+        angle_ = degrees;
+        if (degrees == 0.0f) {
+            forward_ = carForward_;
+            right_ = carRight_;
+            return;
+        }
+        const glm::quat steer = glm::angleAxis(glm::radians(degrees), up_);
+        forward_ = steer * carForward_;
+        right_ = steer * carRight_;
+    }
+
+    const glm::vec3& forward() const { return forward_; }
+    const glm::vec3& right() const { return right_; }
+
+private:
+    glm::vec3 up_, carForward_, carRight_;
+    glm::vec3 forward_, right_;
+    float angle_ = 0.0f;
+};
 }  // namespace
 
 // The drivetrain's settings are registered as if they were the controller's own fields, while its
@@ -157,12 +186,18 @@
     // The steering limit shrinks linearly with speed. With the defaults, 80 km/h is half of top
     // speed and allows 34 - 25 * 0.5 = 21.5 degrees. The floor of 1 keeps a zero topSpeed from
     // dividing by zero.
-    const float share = std::clamp(speed() / std::max(1.0f, topSpeed), 0.0f, 1.0f);
-    const float reach = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * share;
-    const float wanted = (canControl ? steerInput : 0.0f) * reach;
-    for (const Ref<VehicleWheel>& wheel : wheels_) {
+    // Straight ahead is 0 whatever the limit, so the speed is looked up only while steering.
+    const float steer = canControl ? steerInput : 0.0f;
+    float wanted = 0.0f;
+    if (steer != 0.0f) {
+        const float share = std::clamp(speed() / std::max(1.0f, topSpeed), 0.0f, 1.0f);
+        const float reach = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * share;
+        wanted = steer * reach;
+    }
+    const float step = steerSpeed * deltaTime;
+    for (const Ref<VehicleWheel>& ref : wheels_) {
+        VehicleWheel* wheel = ref.get();
         if (!wheel || !wheel->steers) continue;
-        const float step = steerSpeed * deltaTime;
         // Moves towards the wanted angle by a limited step: 140 degrees a second over 0.02 s is at
         // most 2.8 degrees.
         wheel->steerAngle += std::clamp(wanted - wheel->steerAngle, -step, step);
@@ -202,15 +237,17 @@
 // Compressions of 0.12 and 0.05 m give 0.07 * 8000 = 560 N, added on one side and taken from the
 // other. A wheel in the air has zero compression but receives no load itself.
 void VehicleController::ApplyAntiRoll(std::vector<Contact>& contacts) const {
-    std::vector<float> extra(contacts.size(), 0.0f);
+    // Only loads are written and only compressions are read, so one pass is enough: changing a
+    // wheel's load can't affect what its partner gets.
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         const int partner = axlePartner_[i];
-        if (partner < 0 || !wheels_[i] || !wheels_[static_cast<std::size_t>(partner)]) continue;
-        const float difference = wheels_[i]->compression - wheels_[static_cast<std::size_t>(partner)]->compression;
-        extra[i] = difference * antiRoll;
-    }
-    for (std::size_t i = 0; i < contacts.size(); ++i)
-        if (contacts[i].grounded) contacts[i].load = std::max(0.0f, contacts[i].load + extra[i]);
+        if (partner < 0 || !contacts[i].grounded) continue;
+        const VehicleWheel* wheel = wheels_[i].get();
+        const VehicleWheel* opposite = wheels_[static_cast<std::size_t>(partner)].get();
+        if (!wheel || !opposite) continue;
+        const float extra = (wheel->compression - opposite->compression) * antiRoll;
+        contacts[i].load = std::max(0.0f, contacts[i].load + extra);
+    }
 }
 
 // Derived from the body's forward speed as if the tyres rolled without slipping, so wheelspin
@@ -218,13 +255,16 @@
 float VehicleController::DrivenWheelSpeed() const {
     const Rigidbody* body = rigidbody();
     if (!body) return 0.0f;
+    // The forward speed is the car's, so only the radius differs from wheel to wheel.
+    const float along = glm::dot(body->velocity(), transform().forward());
     float sum = 0.0f;
     int count = 0;
-    for (const Ref<VehicleWheel>& wheel : wheels_)
-        if (wheel && wheel->driven) {
-            sum += glm::dot(body->velocity(), transform().forward()) / std::max(0.05f, wheel->radius);
-            ++count;
-        }
+    for (const Ref<VehicleWheel>& ref : wheels_) {
+        const VehicleWheel* wheel = ref.get();
+        if (!wheel || !wheel->driven) continue;
+        sum += along / std::max(0.05f, wheel->radius);
+        ++count;
+    }
     return count ? sum / static_cast<float>(count) : 0.0f;
 }
 
@@ -236,13 +276,18 @@
     // Engine torque is shared among the driven wheels that touch the ground, so a lifted one
     // passes its share to the others.
     int driven = 0, grounded = 0;
-    for (std::size_t i = 0; i < wheels_.size(); ++i)
-        if (wheels_[i] && contacts[i].grounded) {
-            ++grounded;
-            driven += wheels_[i]->driven ? 1 : 0;
-        }
+    for (std::size_t i = 0; i < wheels_.size(); ++i) {
+        if (!contacts[i].grounded) continue;
+        const VehicleWheel* wheel = wheels_[i].get();
+        if (!wheel) continue;
+        ++grounded;
+        driven += wheel->driven ? 1 : 0;
+    }
     if (grounded == 0 || deltaTime <= 0.0f) return;
     const glm::vec3 up = transform().up();
+    // Read once for all wheels: the forces below act over the next physics step, so the car does
+    // not turn while they are added.
+    SteeredAxes axes(up, transform().forward(), transform().right());
     // Divides by all wheels, grounded or not, so lifting a wheel doesn't make the others correct
     // more strongly.
     const float massShare = body.mass() / static_cast<float>(wheels_.size());
@@ -255,9 +300,9 @@
         if (!wheel || !contact.grounded) continue;
         body.AddForceAtPosition(up * contact.load, wheel->transform().position());
 
-        const glm::quat steer = glm::angleAxis(glm::radians(wheel->steerAngle), up);
-        const glm::vec3 forward = steer * transform().forward();
-        const glm::vec3 right = steer * transform().right();
+        axes.TurnTo(wheel->steerAngle);
+        const glm::vec3& forward = axes.forward();
+        const glm::vec3& right = axes.right();
         // Velocity at the contact includes the body's rotation, so a spinning car has different
         // slip at the front and rear, and the side forces damp the spin.
         const glm::vec3 velocity = body.GetPointVelocity(contact.point);
@@ -320,16 +365,28 @@
 void VehicleController::Update() { PlaceWheelModels(); }
 
 void VehicleController::PlaceWheelModels() const {
-    for (const Ref<VehicleWheel>& wheel : wheels_) {
+    // The car's pose is the same for every wheel, so it is read once.
+    const glm::vec3 down = -transform().up();
+    const glm::quat rotation = transform().rotation();
+    // The car's rotation with the last steering angle applied, kept for the next wheel that has it.
+    glm::quat steered = rotation;
+    float steeredAngle = 0.0f;
+    for (const Ref<VehicleWheel>& ref : wheels_) {
+        VehicleWheel* wheel = ref.get();
         if (!wheel || !wheel->model) continue;
         Transform& model = wheel->model->transform();
         // A fully compressed wheel sits at its transform; an unloaded one hangs the whole
         // suspensionDistance below it.
-        const glm::vec3 drop = -transform().up() * (suspensionDistance - wheel->compression);
+        const glm::vec3 drop = down * (suspensionDistance - wheel->compression);
         model.SetPosition(wheel->transform().position() + drop);
+        if (wheel->steerAngle != steeredAngle) {
+            steeredAngle = wheel->steerAngle;
+            steered = rotation;
+            if (steeredAngle != 0.0f)
+                steered = rotation * glm::angleAxis(glm::radians(steeredAngle), glm::vec3(0, 1, 0));
+        }
         // Steering is applied outside the spin, so the rolling axis turns with the steered wheel.
-        model.SetRotation(transform().rotation() * glm::angleAxis(glm::radians(wheel->steerAngle), glm::vec3(0, 1, 0)) *
-                          glm::angleAxis(glm::radians(wheel->spinAngle), glm::vec3(1, 0, 0)));
+        model.SetRotation(steered * glm::angleAxis(glm::radians(wheel->spinAngle), glm::vec3(1, 0, 0)));
     }
 }
 
